SaveToFile empties the existing file before the object is serialized, so an exception from Serialize costs the user the last good copy. Such a save should leave whatever is at the path as it was, and the exception should reach the caller whether or not the path can be opened.

SaveToFile opens the path with CFile::modeCreate and CFile::modeWrite, which empties an existing file, and only then passes a CArchive over that file to Serialize. Serialize is virtual, so a derived class can throw halfway through. By then the previous content is gone, and the caller gets an exception together with a ruined file. The cause is the order of the two steps: the destructive open comes before the step that can fail because of the object itself.

StoredForm already runs an object's Serialize into a CMemFile and returns the bytes, so I can call it before the open and write the result in one go. An alternative is to open with CFile::modeNoTruncate and shorten the file later, but that would still create an empty file at a new path when Serialize throws. Writing a temporary file and renaming it would also cover a disk error during the write, but it brings replacement rules and leftover files, which is more than this problem needs. A write error therefore still surfaces as an exception after the file has been emptied, and the comment should say so.

Take a file of 300 bytes and a Serialize that stores the int 7 and then throws. Today the 300 bytes are lost, and at most the 4 bytes of the int remain. With the new order the exception leaves StoredForm before the open, and the 300 bytes stay. If the same Serialize stores 7 and returns normally, the file holds the same 4 bytes either way.

Two effects need care. Serialize now runs even when the open then fails, so an object that throws gives its exception where an unopenable path gives false today. The whole form is also held in memory for a moment, which is probably acceptable for objects of this kind. An empty form must still produce an empty file, so only the write is skipped, not the open. I still have to check that no derived Serialize asks the archive for its disk file. A test should pin down the unchanged file after a throwing save, the absence of a new file at a fresh path, and a normal save over a longer file.

@@ -22,7 +22,8 @@
 constexpr UINT kGrowBytes = 1024;
 constexpr int kArchiveBuffer = 4096;
 
-// The object's archive form.
+// The object's archive form, complete: an exception from Serialize reaches the caller instead.
+// SaveToFile relies on that to leave the disk alone until there is something whole to write.
 std::vector<BYTE> StoredForm(CObject* object) {
     CMemFile file(kGrowBytes);
     {
@@ -175,17 +176,18 @@
     }
 }
 
-// An existing file is emptied on opening. False means a null path or a failed open; a write error
-// reaches the caller as an exception.
+// False means a null path or a failed open. An exception from Serialize reaches the caller before
+// the path is touched, so an existing file keeps its content and no new one appears. A write error
+// is an exception too, but by then the existing file has been emptied.
 bool CCustomObject::SaveToFile(LPCTSTR path) {
     if (!path) return false;
+    // Keep this before the open: modeCreate empties an existing file.
+    const std::vector<BYTE> bytes = StoredForm(this);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
         return false;
-    CArchive ar(&file, CArchive::store, kArchiveBuffer);
-    Serialize(ar);
-    ar.Flush();
-    ar.Close();
+    // An object that stores nothing still gives a file, an empty one.
+    if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
     return true;
 }
